The sample data tests can pass when the data they should check is missing or wrong. A bundled file that cannot be opened counts as equal to an empty generated file. The weekly and daily loads go into a store that still holds the series loaded before, so a load that reads nothing new can go unnoticed. Daily dates in the weekly index also pass, as long as the last one is 11 December 2026. The tests should fail in each of these cases, and a failure should tell which period it concerns, so that a pass really vouches for the sample.

The sample tests contain three comparisons that can succeed for the wrong reason. What they share is that absent or stale data looks the same as correct data. Nothing suggests that the bundled sample is wrong today, so the fault lies in the tests, and the work is to make these comparisons able to fail.

The first case is `bytes_of`. It opens a path, streams the buffer into a string and returns that string, without looking at whether the open succeeded. Its comment admits that an unopened path gives an empty string and relies on the generated file having content. If the generator writes an empty file and the bundled folder lacks it, the present check compares "" with "", passes, and still adds one to `files`. The count does not help either, because it counts generated files and not bundled ones.

I want `bytes_of` to return `std::optional<std::string>`, with `std::nullopt` for a path that does not open. For the same example, the generated side becomes an optional holding "" and the bundled side becomes `std::nullopt`. These are unequal, so the test fails and names the relative path. An empty file that is present on both sides still compares equal, which is right. Failing inside `bytes_of` with a gtest macro would be an alternative, but a plain return value keeps the function a reader and leaves the judgement to the test.

The optional opens one new hole: two files that both fail to open would compare equal as two empty optionals. The generated file was just found by the directory iterator, so this is unlikely, but an unreadable file is enough to cause it. I therefore assert that the generated file has a value before comparing. The bundled side needs no assertion of its own, because once the generated side holds a value, a bundled file that does not open can only be unequal.

The second case is the reuse of one `PriceStore`. The comment before the final daily check says that the loop leaves the weekly series in the store, and the weekly load itself follows the daily one in the same way. Suppose `load_price_series` did nothing for the weekly kind. `last_index` would still be 300 from the daily load, the daily lows and highs would still enclose their opens and closes, and the daily volumes would still be above 0. Each of those checks would pass on the wrong series. The final range check has the same weakness, since weekly closes left in the store could well lie between 36000 and 44000.

The obvious cure is a new store for each period kind, but that would give up something the tests do now, namely loading one kind over another in a single store. The program keeps one store for its whole run, so that path matters. I prefer to keep the shared store and compare it with a fresh one loaded with the same period kind and security code. A helper, `expect_fresh_records`, does this, and it is called both in the loop and before the final range check.

With the helper, the failed weekly load from above shows up at once. The fresh store has never been filled, and series elements that are never written stay 0, so a leftover close of, say, 40000 is compared with 0 and the check fails. If the load works, both stores have read the same files and hold the same values, so exact equality on floats is safe. I compare the dates, the open, high, low and close, the volume and the two index fields. Splits need no comparison, because they are already required to be 0 in every record.

The third case is the weekly dates. The present check looks only at `date_number[300]`, and its own comment notes that both series can end on 11 December 2026. A weekly index that wrongly holds the daily dates therefore passes. A fresh store does not catch this, because it would read the same wrong file. What tells the two apart is that weekly records group trading days by week, so no two of them may share one. `week_number` gives exactly that grouping, and `calendar_date` turns an index entry into a date for it.

Take a weekly index whose last two entries are 20261210 and 20261211. Under the present lines the final date matches and nothing else looks at the dates. Under the new lines the two days, a Thursday and the Friday after it, have the same week number, so the strict comparison at record 300 fails. I also require the date numbers to rise strictly in both series, since records run oldest first. I do not require neighbouring weeks to differ by exactly 1, because a week without any trading day could probably be left out of the index.

Two details remain. The messages give only the record number, so a failure in the loop does not say whether it concerns the daily or the weekly series. A `SCOPED_TRACE` with the period letter settles that, and another marks the repeated daily load. The volume check also proves less than it seems to, because the store holds 1 for a period that has no volume in its file. I leave that check as it is, since whether every generated record carries a volume still has to be checked in the generator.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "marketdata/data_writer.h"
@@ -20,13 +22,35 @@
 using namespace marketdata;
 namespace fs = std::filesystem;
 
-// Opened in binary so that line ends are compared as stored. A path that cannot be opened gives an
-// empty string, which shows up as a mismatch with any generated file that has content.
-std::string bytes_of(const fs::path& path) {
+// Opened in binary so that line ends are compared as stored. A path that cannot be opened gives
+// nothing, which differs from the empty string of an empty file.
+std::optional<std::string> bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// Holds the records of `store` against the same series loaded into a store of its own. A store that
+// was loaded before keeps its old records where a load fails to replace them, a new one has none.
+void expect_fresh_records(const PriceStore& store) {
+    PriceStore fresh;
+    read_data_folder(fresh, SAMPLE_FOLDER);
+    fresh.period_kind = store.period_kind;
+    fresh.security_code = store.security_code;
+    read_date_index(fresh);
+    load_price_series(fresh);
+    EXPECT_EQ(store.last_index, fresh.last_index);
+    EXPECT_EQ(store.first_valid_index, fresh.first_valid_index);
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(store.date_number[i], fresh.date_number[i]) << i;
+        EXPECT_EQ(store.open[i], fresh.open[i]) << i;
+        EXPECT_EQ(store.high[i], fresh.high[i]) << i;
+        EXPECT_EQ(store.low[i], fresh.low[i]) << i;
+        EXPECT_EQ(store.close[i], fresh.close[i]) << i;
+        EXPECT_EQ(store.volume[i], fresh.volume[i]) << i;
+    }
 }
 
 // The bundled sample folder is exactly what the generator writes.
@@ -37,7 +61,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), folder.path);
-        EXPECT_EQ(bytes_of(entry.path()), bytes_of(fs::path(SAMPLE_FOLDER) / relative)) << relative;
+        // Two files that cannot be opened would compare equal, so the generated one has to open.
+        const std::optional<std::string> generated = bytes_of(entry.path());
+        ASSERT_TRUE(generated.has_value()) << relative;
+        EXPECT_EQ(generated, bytes_of(fs::path(SAMPLE_FOLDER) / relative)) << relative;
         ++files;
     }
     // Without this count the test would pass if the generator wrote nothing, as the loop would
@@ -67,6 +94,8 @@
         read_date_index(store);
         store.security_code = kNikkei225Code;
         load_price_series(store);
+        SCOPED_TRACE(period_letter(kind));
+        expect_fresh_records(store);
         EXPECT_EQ(store.last_index, 300.0f);
         EXPECT_EQ(store.first_valid_index, 1.0f);
         // 11 December 2026 is a Friday, so the daily and the weekly series can both end on it.
@@ -77,12 +106,25 @@
             EXPECT_GT(store.volume[i], 0) << i;
             EXPECT_EQ(store.split[i], 0) << i;
         }
+        // The dates rise, and each weekly record has a week of its own, so the daily dates cannot
+        // pass for the weekly ones.
+        const auto week_of = [&store](int i) {
+            return week_number(std::chrono::sys_days{calendar_date(store, i)});
+        };
+        for (int i = 2; i <= 300; ++i) {
+            EXPECT_LT(store.date_number[i - 1], store.date_number[i]) << i;
+            if (kind == kWeekly) {
+                EXPECT_LT(week_of(i - 1), week_of(i)) << i;
+            }
+        }
     }
     // The loop leaves the weekly series in the store, so dates and prices are read again before
     // the daily closes are checked.
     store.period_kind = kDaily;
     read_date_index(store);
     load_price_series(store);
+    SCOPED_TRACE("daily series loaded again");
+    expect_fresh_records(store);
     for (int i = 1; i <= 300; ++i) {
         EXPECT_GT(store.close[i], 36000.0f) << i;
         EXPECT_LT(store.close[i], 44000.0f) << i;
